Picture asks for a starting offset into the grab, but both widgets start at its top left corner, so the offset only adds a meaningless argument and arithmetic during painting. Drop it so the class says what it does, with the picture on screen unchanged.

Picture takes a QPoint named from, stores it in from_, and shifts the source rectangle by it in paintEvent. Both places that construct a Picture, window and mover, pass QPoint(0, 0). The translation is therefore always by zero, and the source rectangle always equals event->rect(). A reader still has to check both constructions to learn that, because the class suggests that the two widgets may look at different parts of the grab.

I could give the constructor parameter a default of QPoint(0, 0), which would shorten the two calls. However, the member and the translation would remain, along with the impression that some widget uses them. Removing the parameter, the member and the translation together is the smaller result. Picture sits in an anonymous namespace, so no other file can construct it, and the two calls in main are all that has to follow the new signature. I also want a short comment on the class, because once the parameter is gone the rule that widget coordinates are picture coordinates should be stated somewhere.

Take a screen of 1920 by 1080, where tile is 480 by 270. When mover repaints completely, event->rect() is at (0, 0) with size 480 by 270. Today the source is that rectangle translated by (0, 0), which is the same rectangle; afterwards event->rect() is used for both target and source. A partial repaint at (100, 50) with size 40 by 20 likewise reads from (100, 50) with size 40 by 20 both before and after. Naming the rectangle dirty makes it plain that target and source are the same.

The window flags, the Qt::WA_OpaquePaintEvent attribute and the geometry of both widgets stay as they are. If a test were written, it should pin down that a partial repaint copies the pixels at the same coordinates of the picture, since that is the one property the translation could have affected.

@@ -18,23 +18,24 @@
 
 namespace {
 
+// Shows a picture from its top left corner, as much of it as the widget's
+// size takes in: a point of the widget is the same point of the picture.
 class Picture : public QWidget {
  public:
-  Picture(QWidget* parent, QPixmap picture, QPoint from)
+  Picture(QWidget* parent, QPixmap picture)
       : QWidget(parent, parent == nullptr ? Qt::Window | Qt::FramelessWindowHint : Qt::Widget),
-        picture_(std::move(picture)),
-        from_(from) {
+        picture_(std::move(picture)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    QPainter(this).drawPixmap(event->rect(), picture_, event->rect().translated(from_));
+    const QRect dirty = event->rect();
+    QPainter(this).drawPixmap(dirty, picture_, dirty);
   }
 
  private:
   QPixmap picture_;
-  QPoint from_;
 };
 
 }  // namespace
@@ -44,10 +45,10 @@
   QApplication app(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap grab = screen->grabWindow(0);
-  Picture window(nullptr, grab, QPoint(0, 0));
+  Picture window(nullptr, grab);
   window.setGeometry(screen->geometry());
   const QSize tile(screen->size().width() / 4, screen->size().height() / 4);
-  Picture mover(&window, grab, QPoint(0, 0));
+  Picture mover(&window, grab);
   mover.setGeometry(QRect(QPoint(0, 0), tile));
   window.show();
 
